Building a manual page rejects some page sources that do contain a line `@GENERATED@`. If an earlier line merely ends with that text, for example a roff comment explaining it, `fill_template` throws `std::invalid_argument` although the real line follows. It also throws when `@GENERATED@` is the last line and the file has no final newline. In both cases the message claims there is no such line, which misleads whoever writes the page. Such sources should be filled in normally. A source without the line must still be refused with the same exception and message.

The contract of `fill_template` is that the line `@GENERATED@` in the page source is replaced by the generated text, and that `std::invalid_argument` is thrown when the source has no such line. The present code does not look for a line, though. It searches for the characters of `kGeneratedLine` followed by a newline, takes the first hit, and only then checks whether the character before the hit is a newline. Both differences from "a line that is exactly this" lead to wrong rejections.

The first difference is that one hit decides everything. Take the source `.\" options: @GENERATED@`, then `.SH OPTIONS`, then `@GENERATED@`, each ending in a newline. The search stops at offset 13, inside the comment, and the character at offset 12 is a space, so the function throws. The real marker line starts at offset 37 and is never examined. Page sources are written by hand, and a comment that explains the marker is a natural thing to put in one.

The second difference is that the newline is part of the search text. For `.SH OPTIONS`, a newline, and then `@GENERATED@` at the very end of the text, the marker starts at offset 12 and the text has 23 characters. No newline follows the marker, so `find` returns `npos` and the function throws again. In both cases the message says that the page source has no line `@GENERATED@`, which is untrue and sends the author looking for a spelling mistake that does not exist.

I could keep the substring search and repeat it from the next position whenever a hit is not at the start of a line, with a special case for the end of the text. That would work, but the definition of a line would then be spread over the search text, the check of the preceding character and the extra end condition. Walking through the source line by line is simpler: a small helper, `find_line`, compares each whole line with the wanted one, and a final line without a newline is treated like any other. It returns an optional `LineSpan`, which holds where the line begins and where the text after it begins.

With the new code, the first example skips the comment line and `.SH OPTIONS`, because neither equals the marker, and finds the span from 37 to 49. The comment is kept as written and the generated text takes the place of the last line. In the second example the span is 12 to 23. Since 23 is the size of the text, `substr(marker->end)` is a valid call that gives an empty view, and the result is the heading line followed by the generated text.

Sources that are accepted today give the same result. If the first hit of the old search stands at the start of a line, it is a complete marker line, and no earlier complete marker line can exist, because the old search would have hit it first. The span therefore starts at the same offset and ends just past the same newline. If a source has two marker lines, the first is replaced and the second is kept, as happens now.

The refusals that are right must stay. The source `.SH A` has no marker at all, and `.SH A @GENERATED@` has it only inside a longer line; I know that the existing tests expect both to throw. Under the line comparison neither line equals the marker, so `find_line` returns `std::nullopt` and the same exception with the same message follows. An empty source never enters the loop and is refused too.

The tests should gain one case for a comment that ends with the marker text before the real line, checking that the comment survives and the real line is replaced, and one for a marker at the end of the text without a newline. The existing cases for replacement and refusal cover the rest. The `kGeneratedLine` constant should also get a comment stating the rule, so that page authors and later maintainers know that the text may be mentioned within other lines.

@@ -1,6 +1,7 @@
 #include "man_page.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "option_docs.h"
@@ -10,6 +11,8 @@
 namespace docgen {
 namespace {
 
+// Marks the place of the generated section when it is a whole line of the page
+// source.  Inside a longer line, such as a roff comment, it is ordinary text.
 constexpr std::string_view kGeneratedLine = "@GENERATED@";
 
 const std::array<ManPage, 3> kPages = {{
@@ -20,6 +23,28 @@
 
 std::string bold(std::string_view text) { return "\\fB" + roff_escape(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff_escape(text) + "\\fR"; }
+
+// Where a line stands in a text: the offset of its first character, and the
+// offset just past its newline (the end of the text when it has none).
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first line of `text` that is exactly `line`, which is given without its
+// newline.  The last line of the text counts with or without a newline.
+std::optional<LineSpan> find_line(std::string_view text, std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const bool terminated = newline != std::string_view::npos;
+    const std::size_t length = (terminated ? newline : text.size()) - begin;
+    const std::size_t next = terminated ? newline + 1 : text.size();
+    if (text.substr(begin, length) == line) return LineSpan{begin, next};
+    begin = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,12 +73,12 @@
 }
 
 std::string fill_template(std::string_view page_source, std::string_view generated) {
-  const std::size_t at = page_source.find(std::string(kGeneratedLine) + "\n");
-  if (at == std::string_view::npos || (at > 0 && page_source[at - 1] != '\n')) {
+  const std::optional<LineSpan> marker = find_line(page_source, kGeneratedLine);
+  if (!marker) {
     throw std::invalid_argument("the page source has no line " + std::string(kGeneratedLine));
   }
-  return std::string(page_source.substr(0, at)) + std::string(generated) +
-         std::string(page_source.substr(at + kGeneratedLine.size() + 1));
+  return std::string(page_source.substr(0, marker->begin)) + std::string(generated) +
+         std::string(page_source.substr(marker->end));
 }
 
 std::span<const ManPage> man_pages() { return kPages; }
